Several tests of the import spell out the same expectations more than once. The loop that compares named text boxes with expected values exists twice, the check boxes and radio buttons get two more loops that differ only in the expected state, and the eight tread names for four axles are listed again for five. The gearbox table also uses the word "vorher" for an empty box, which the test then has to translate back. Please remove this repetition so that a new case is easy to add and read. Every existing check must remain as strict as it is.

The present tests check the filled form by walking tables of control names. The test with the long table of members runs over `expected` and compares `text(w, name)` with `QString::fromUtf8(value)`, streaming the name on failure. The axle test does exactly the same over `c.sizes`, with `box` in place of `name`. The two loops share one meaning, so a change to how a text box is compared or reported has to be made in both.

The check boxes and radio buttons have a similar problem inside one test. One loop expects `on(w, box)` to be true for six names, and the next loop expects it to be false for three names. Only the macro and the list differ. I want the expected state to be an argument, so that the test states which controls are on and which are off and nothing else.

Both comparisons belong beside `on()`, because they are built directly on the form readers. `expectTexts` has to accept two kinds of table: `expected` is a plain array of pairs, while `c.sizes` is a vector. I make it a small template over the container, so neither table has to change its type. A parameter of type `std::span` would also cover both, but it needs a further include and a longer signature for the same effect. `expectChoices` takes the expected state before the list, because a long list of names then closes the call neatly.

One consequence of moving the assertions is that a failure now reports the line inside the helper instead of the line in the test. I accept this because both helpers stream the control name into the message, and the axle loop still runs under its trace of the count. I keep `EXPECT_EQ` in both, as the present loops use non-fatal checks too. One wrong box therefore does not hide the others after it.

The axle table repeats its data rather than its logic. The expected treads for count 4 are eight names, and the list for count 5 begins with the same eight in the same order before it adds `reifen_ha3_l1` and `reifen_ha3_r1`. I name the eight once as `fourAxles` and write the five-axle case as that list plus its own two names. This also makes visible what the case is about: a fifth axle contributes one more pair and disturbs nothing before it.

The order matters here, since `treadsAt100` returns names in a fixed order and the lists are compared element by element. Appending works because the `ha3` axle comes last in that order. For count 5 the present literal has ten entries ending in the two `ha3` names, and `fourAxles + QStringList{...}` yields the same ten in the same sequence. The case for count 2 cannot share this list by prefix: it goes from `reifen_va1_r1` straight to `reifen_ha1_l2`, while the longer list has the `va2` pair in between. I leave that case written out, and I do not compute any of the lists from the count, because a computed expectation would repeat the rule under test.

The gearbox test is awkward for another reason. Two rows of its table hold "vorher", which is no text of the form. The test compares each row with that word and, when it matches, expects an empty `getriebeart` instead. The comment has to explain the marker, and a reader of the table alone would take it for an expected value. The marker gains nothing, because the value it stands for is always the empty text.

With the empty text directly in the table, one comparison serves all five rows. Take the row whose member is `nullptr`: today `c.gearbox` is "vorher", the condition is false, and the else branch compares the box with "". Afterwards `c.gearbox` is "" and the single `EXPECT_EQ` compares the box with the same empty text. The row for "Manual" is compared with "Manual" before and after. I keep a short comment that an empty or missing type leaves the new vehicle's box alone, since that is the reason for the empty expectation.

There is one limit that I leave as it is. The box starts empty for a new vehicle, so the test cannot distinguish a box that was left alone from one that was set to an empty text. The marker suggests a distinction that the check never made, and removing it makes the test more honest about this. Pinning the distinction down would need a different starting state, which goes beyond removing repetition.

Since only tests are involved, the existing cases themselves are the safeguard. What I need to verify by reading is that no name and no value is lost: six controls on, three off, eight treads for four axles, ten for five, and five gearbox rows. The table of members and the size tables keep their entries, and each entry is still compared once with the same conversion from UTF-8.

@@ -65,6 +65,18 @@
     // QAbstractButton covers check boxes and radio buttons alike.
     static bool on(Fahrzeugverwaltung *w, const QString &name) {
         return w->findChild<QAbstractButton *>(name)->isChecked();
+    }
+    // Compares each named text box with its expected UTF-8 value; a failure names the box. Takes
+    // any container of name and value pairs, since the tests keep them in arrays and in vectors.
+    template <class Pairs> static void expectTexts(Fahrzeugverwaltung *w, const Pairs &expected) {
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(text(w, name), QString::fromUtf8(value)) << name;
+    }
+    // Expects all the named check boxes and radio buttons to be on, or all of them to be off; a
+    // failure names the box.
+    static void expectChoices(Fahrzeugverwaltung *w, bool chosen, const QStringList &boxes) {
+        for (const QString &box : boxes)
+            EXPECT_EQ(on(w, box), chosen) << box.toStdString();
     }
     // Walks the 20 tread boxes, five axles with four wheels each, and returns the names of those
     // at "100". The order is fixed, va1 to ha3 and l1, l2, r1, r2 within an axle, and expected
@@ -125,14 +137,12 @@
         {"anzahltueren", "2"},
         {"getriebeart", "Automatik"},
     };
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(text(w, name), QString::fromUtf8(value)) << name;
-    for (const char *box :
-         {"Check8(6)", "Check8(3)", "Check8(4)", "Check8(13)", "Schaltung(1)", "kraftstoff(0)"})
-        EXPECT_TRUE(on(w, box)) << box;
+    expectTexts(w, expected);
+    expectChoices(w, true,
+                  {"Check8(6)", "Check8(3)", "Check8(4)", "Check8(13)", "Schaltung(1)",
+                   "kraftstoff(0)"});
     // Only true counts: false and the text "true" leave the box.
-    for (const char *box : {"Check8(2)", "Check8(7)", "Check8(5)"})
-        EXPECT_FALSE(on(w, box)) << box;
+    expectChoices(w, false, {"Check8(2)", "Check8(7)", "Check8(5)"});
     // Still a new vehicle.
     EXPECT_TRUE(w->toolbarKey("Speichern")->isEnabled());
     // Saving is possible and "Neu" is locked while the vehicle is new; it has no number of its own
@@ -170,6 +180,10 @@
     };
     const QString sizes = R"("OriginalTireSizeAxle1": "315/80 R22.5", "OriginalTireSizeAxle2": "A2",
         "OriginalTireSizeAxle3": "A3", "OriginalTireSizeAxle4": "A4", "OriginalTireSizeAxle5": "A5")";
+    // In the order of treadsAt100(); a fifth axle only appends its own two treads.
+    const QStringList fourAxles = {"reifen_va1_l1", "reifen_va1_r1", "reifen_va2_l1",
+                                   "reifen_va2_r1", "reifen_ha1_l2", "reifen_ha1_r1",
+                                   "reifen_ha2_l2", "reifen_ha2_r1"};
     const Case cases[] = {
         {"0", {}, {{"reifengr_a1", ""}, {"reifengr_a3", ""}}},
         {"2",
@@ -179,16 +193,14 @@
           {"reifengr_a3", "A2"},
           {"reifengr_a4", ""}}},
         {"4",
-         {"reifen_va1_l1", "reifen_va1_r1", "reifen_va2_l1", "reifen_va2_r1", "reifen_ha1_l2",
-          "reifen_ha1_r1", "reifen_ha2_l2", "reifen_ha2_r1"},
+         fourAxles,
          {{"reifengr_a1", "315/80 R22.5"},
           {"reifengr_a2", "A2"},
           {"reifengr_a3", "A3"},
           {"reifengr_a4", "A4"},
           {"reifen_ha3_groesse", ""}}},
         {"5",
-         {"reifen_va1_l1", "reifen_va1_r1", "reifen_va2_l1", "reifen_va2_r1", "reifen_ha1_l2",
-          "reifen_ha1_r1", "reifen_ha2_l2", "reifen_ha2_r1", "reifen_ha3_l1", "reifen_ha3_r1"},
+         fourAxles + QStringList{"reifen_ha3_l1", "reifen_ha3_r1"},
          {{"reifengr_a4", "A4"}, {"reifen_ha3_groesse", "A5"}}},
         {"\"zwei\"", {}, {{"reifengr_a1", ""}}},
     };
@@ -198,8 +210,7 @@
                                            .arg(QString::fromUtf8(c.count), sizes)
                                            .toStdString());
         EXPECT_EQ(treadsAt100(w), c.treads);
-        for (const auto &[box, value] : c.sizes)
-            EXPECT_EQ(text(w, box), QString::fromUtf8(value)) << box;
+        expectTexts(w, c.sizes);
         w->closeWindow();
     }
     // No count at all: every tread box "-", no size written.
@@ -221,8 +232,8 @@
     };
     const Case cases[] = {
         {R"("manual")", "Schaltung(0)", "Manuell"}, {R"("automatic")", "Schaltung(1)", "Automatik"},
-        {R"("Manual")", "Schaltung(2)", "Manual"},  {R"("")", "Schaltung(3)", "vorher"},
-        {nullptr, "Schaltung(3)", "vorher"},
+        {R"("Manual")", "Schaltung(2)", "Manual"},  {R"("")", "Schaltung(3)", ""},
+        {nullptr, "Schaltung(3)", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member ? c.member : "missing");
@@ -238,12 +249,8 @@
         EXPECT_TRUE(on(w, c.option));
         // "diesel" selects nothing: the new vehicle's Diesel stays.
         EXPECT_TRUE(on(w, "kraftstoff(0)"));
-        // "vorher" is a marker in the table and not a text of the form: the box keeps its earlier
-        // content, which is empty for a new vehicle.
-        if (QLatin1String(c.gearbox) != QLatin1String("vorher"))
-            EXPECT_EQ(text(w, "getriebeart"), c.gearbox);
-        else
-            EXPECT_EQ(text(w, "getriebeart"), "");
+        // An empty or missing type leaves the box alone, and it is empty for a new vehicle.
+        EXPECT_EQ(text(w, "getriebeart"), c.gearbox);
         w->closeWindow();
     }
     // Fuel: only "Diesel" switches from another choice.
